On a machine without IPv6, asking the web server to listen on QHostAddress::Any fails, even though IPv4 works there. The user gets a generic system error instead of a running server. Any should then listen on all IPv4 addresses, at the same port. A taken port or missing privileges must still be reported as today, without quietly settling for IPv4. If an explicit IPv6 address is requested where the system does not support that family, the Spanish message should say so and suggest an IPv4 address, since the plain system text gives no advice.

The need comes from how Any is handled. socketAddressOf turns every address that is not IPv4 into a sockaddr_in6, and Any becomes the IPv6 wildcard. openListeningSocket then turns IPV6_V6ONLY off, so that one socket takes both families. That works well when the kernel has IPv6. When it does not, the single attempt fails, and nothing tries IPv4.

The failure normally comes from ::socket itself. With IPv6 disabled in the kernel, asking for AF_INET6 gives -1 with errno set to EAFNOSUPPORT. The function passes that code to bindFailure and returns -1. bindFailure has no case for EAFNOSUPPORT, so the default branch builds its sentence around strerror's text. The user reads that the address family is not supported, although they never chose a family.

Take Any with port 8080 on such a machine. Today ::socket fails, error becomes "No se pudo escuchar en", followed by the address, port 8080 and the strerror text, and the result is -1. With the new lines, the first attempt fails in the same way, but the code is recognised. A second attempt uses AF_INET with the IPv4 wildcard and port 8080. If that succeeds, its descriptor is returned and error is left alone.

The second attempt needs the same steps as the first: create the socket, set SO_REUSEADDR, bind, listen, and close on failure. I therefore turn the present body into a helper, listenOn, which takes a ready SocketAddress and hands back the errno value through a reference. openListeningSocket keeps its signature and decides whether to retry and which message to produce. Copying the sequence for IPv4 would be shorter to write, but the two copies could drift apart.

The helper must know whether to turn IPV6_V6ONLY off, and it no longer receives the QHostAddress. I put that in SocketAddress as dualStack, which is false by default and is set in socketAddressOf exactly when the address is Any. The same field then chooses the wildcard bytes and tells openListeningSocket whether a retry makes sense. The IPv4 branch never sets it, so the second attempt does not touch an IPv6 option.

I considered opening two sockets, one per family, but the function returns one int. The web server passes that descriptor straight to boundPort, so two sockets would change the contract with the caller. Probing for IPv6 beforehand is also possible, but it adds a system call on healthy machines, and the real attempt can still fail afterwards. Reacting to the error code of the real attempt is simpler.

The retry has to be narrow. If another program holds port 8080 on IPv6, the first attempt gives EADDRINUSE. Falling back to IPv4 there could succeed and leave the server half reachable, with no sign of the conflict. So EADDRINUSE and EACCES go directly to bindFailure and keep their present messages. Only EAFNOSUPPORT and EADDRNOTAVAIL count as a lack of IPv6.

EADDRNOTAVAIL deserves a word, because for a concrete address it means that the address belongs to another machine. The wildcard names no particular address, so that meaning does not apply to it. Some environments probably report missing IPv6 this way at bind time rather than at ::socket. The check runs only when dualStack is set, so a wrongly typed concrete address still gets the message that it is not of this machine.

An explicit IPv6 address must not fall back, because the user asked for that address and listening elsewhere would be a surprise. What it lacks is a useful message. For ::1 and port 8080 with EAFNOSUPPORT, today's text ends in strerror's words. The new text is "Este equipo no tiene IPv6 y no puede escuchar en ::1; elija una dirección IPv4." It gives advice, as the neighbouring cases do.

That message must depend on the protocol of the requested address. If the IPv4 attempt also returned EAFNOSUPPORT, blaming IPv6 and suggesting IPv4 would be wrong. The new case therefore returns its text only for IPv6Protocol and otherwise breaks out to the general sentence. That sentence moves below the switch so that both paths reach it, and its wording is unchanged. When both attempts for Any fail, the code reported is that of the second one, because it explains why IPv4 did not work either.

The order of errno and close() still matters. Today errno is read into the message before the socket is closed; in the helper it is saved into code at that point, and the message is built later from the saved value. The return value for a failed bind or listen is still -1, and the socket is still closed. The port passes unchanged into the second attempt, so port 0 still asks the system for a free one. boundPort should also work on the IPv4 socket, since it reads the port through sockaddr_in.

A test on an ordinary machine can pin down that Any with port 0 gives a socket with a nonzero port that accepts an IPv4 connection. It can also check that Any on a port already held by another listening IPv6 socket returns -1 with the message about the port being in use. The fallback itself needs an environment where AF_INET6 sockets cannot be created. There, Any should accept a connection on 127.0.0.1, and ::1 should return -1 with the new sentence.

@@ -2,7 +2,7 @@
  * Opens a non-blocking, close-on-exec TCP listening socket through the POSIX calls and turns a
  * failure's errno into a Spanish message. An IPv4 address gets a sockaddr_in and any other address
  * gets a sockaddr_in6. For Any, IPV6_V6ONLY is also turned off, so one socket serves both
- * families.
+ * families. On a machine without IPv6, Any falls back to the IPv4 wildcard.
  */
 #include "web/web_listen_socket.h"
 
@@ -26,6 +26,8 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
+  // Whether IPV6_V6ONLY is to be turned off, so that the IPv6 socket takes IPv4 as well.
+  bool dualStack = false;
 };
 
 SocketAddress socketAddressOf(const QHostAddress& address, quint16 port) {
@@ -42,16 +44,17 @@
   auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
   ipv6->sin6_family = AF_INET6;
   ipv6->sin6_port = htons(port);
-  // Any becomes the IPv6 wildcard address.
-  const Q_IPV6ADDR bytes = address == QHostAddress::Any ? Q_IPV6ADDR{} : address.toIPv6Address();
+  // Any becomes the IPv6 wildcard address, on a socket for both families.
+  result.dualStack = address == QHostAddress::Any;
+  const Q_IPV6ADDR bytes = result.dualStack ? Q_IPV6ADDR{} : address.toIPv6Address();
   std::memcpy(&ipv6->sin6_addr, &bytes, sizeof(bytes));
   result.length = sizeof(sockaddr_in6);
   result.family = AF_INET6;
   return result;
 }
 
-// EADDRINUSE, EADDRNOTAVAIL and EACCES get advice of their own; any other code falls back to
-// strerror's text.
+// EADDRINUSE, EADDRNOTAVAIL and EACCES get advice of their own, and so does EAFNOSUPPORT for an
+// IPv6 address; anything else falls back to strerror's text.
 QString bindFailure(int code, const QHostAddress& address, quint16 port) {
   const QString where = address.toString();
   switch (code) {
@@ -64,33 +67,61 @@
     case EACCES:
       return u"Hace falta ser administrador para escuchar en el puerto %1; elija uno por encima "
              u"de 1024."_s.arg(port);
+    case EAFNOSUPPORT:
+      // For any other address the missing family may be IPv4, so this advice would be wrong.
+      if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return u"Este equipo no tiene IPv6 y no puede escuchar en %1; elija una dirección IPv4."_s
+            .arg(where);
+      }
+      break;
     default:
-      return u"No se pudo escuchar en %1, puerto %2: %3."_s.arg(where).arg(port).arg(
-          QString::fromLocal8Bit(std::strerror(code)));
+      break;
   }
+  return u"No se pudo escuchar en %1, puerto %2: %3."_s.arg(where).arg(port).arg(
+      QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// One attempt to listen on where: the socket, or -1 with the errno of the failure in code.
+int listenOn(const SocketAddress& where, int& code) {
+  const int socket = ::socket(where.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    code = errno;
+    return -1;
+  }
+  const int yes = 1;
+  const int no = 0;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (where.dualStack) {
+    ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+  }
+  // errno is saved before close(), which could change it.
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
+      ::listen(socket, kBacklog) != 0) {
+    code = errno;
+    ::close(socket);
+    return -1;
+  }
+  return socket;
+}
+
+// Whether code, got from an attempt on the IPv6 wildcard, means that the machine lacks IPv6. The
+// wildcard is no particular address, so EADDRNOTAVAIL cannot mean another machine's address here.
+bool lacksIpv6(int code) {
+  return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
 }
 
 }  // namespace
 
 int openListeningSocket(const QHostAddress& address, quint16 port, QString& error) {
   const SocketAddress where = socketAddressOf(address, port);
-  const int socket = ::socket(where.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int code = 0;
+  int socket = listenOn(where, code);
+  // Only a lack of IPv6 is retried: with a port in use, IPv4 alone would hide the conflict.
+  if (socket < 0 && where.dualStack && lacksIpv6(code)) {
+    socket = listenOn(socketAddressOf(QHostAddress(QHostAddress::AnyIPv4), port), code);
+  }
   if (socket < 0) {
-    error = bindFailure(errno, address, port);
-    return -1;
-  }
-  const int yes = 1;
-  const int no = 0;
-  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  if (address == QHostAddress::Any) {
-    ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
-  }
-  // errno is read into the message before close(), which could change it.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
-      ::listen(socket, kBacklog) != 0) {
-    error = bindFailure(errno, address, port);
-    ::close(socket);
-    return -1;
+    error = bindFailure(code, address, port);
   }
   return socket;
 }
